The campaign test that wants a mission's time limit told in its opening talk compares raw text, so it can judge wrongly both ways. A talk that says "15 minutes" satisfies an objective of "5 minutes". A line break before the number or the unit makes the same limit look untold. An objective that begins with "minutes" yields an unrelated word as its limit. The test should compare the actual count and unit, wherever either text breaks its lines, and these cases should be pinned on short sample texts. Otherwise a player could still lose to a clock he was told wrongly.

The test AMissionsTimeLimitIsToldInItsOpeningTalk protects a simple promise: if the objectives give a time limit, the opening talk tells the same one. It takes a phrase such as "5 minute" from a sub-objective and looks for it in the "#event" section of the first message. Both halves work on raw characters, and the mistakes come from there.

The comparison is the more serious half, because it can pass when it should fail. It is a plain `find` of `limit` in the section. With the objective "Return within 5 minutes." the limit is "5 minute". If the talk says "You have 15 minutes.", `find` succeeds at index 10, inside the number 15, and the expectation holds. The player is told three times the time he has, which is exactly the kind of mistake this test exists to catch.

The extraction has the opposite fault. It looks backwards from the unit for a space and for no other separator. Given "Return within\r\n5 minutes.", the nearest earlier space is the one after "Return", so the limit becomes "within\r\n5 minute". The talk would have to contain the word "within" and the same line break to pass. A talk that plainly says "You have 5 minutes." is then reported as not telling the limit.

A third fault sits in `at - 2`. When the unit stands at the very start of the text, `at` is 0 and the subtraction wraps around to a huge unsigned value. `rfind` then searches from the end of the text. For "minutes count" it finds the space at index 7, the substring starts at 8, and its length wraps around as well, so the limit comes out as "count". The test would then demand that unrelated word from the talk.

All three have one cause, which is that the code treats a phrase made of words as a run of characters. So I first reduce each text to its words with one space between them, and I do this on both sides. `JoinWords` reads with a string stream, which skips spaces, carriage returns and line feeds alike. After that the only separator left is a single space, and the existing idea of searching backwards for a space becomes correct.

`FindTimeLimit` then searches the joined text for the unit from index 2 onwards. A count of one character and the space after it already take two characters, so a unit that comes earlier has no count in front of it. This also means `at - 2` cannot wrap. "minutes count" now gives an empty string, while "minutes count: 5 minutes" still gives "5 minute", because the search passes over the first word and reaches the real limit. "Return within\r\n5 minutes." gives "5 minute" as well.

`TellsTimeLimit` accepts a match only at the start of the joined talk or after a character that is neither a letter nor a digit. For the talk "You have 15 minutes." the character before the match is "1", so that match is refused, no other follows, and the result is false. The search goes on after a refused match, so "Not 15 minutes but 5 minutes." still counts as telling the limit. The cast to `unsigned char` matters because the game's texts are not plain ASCII, and `isalnum` must not be given a negative value.

I considered requiring a space before the match, which is a simpler rule. It would refuse "(5 minutes)" or a limit that directly follows a quotation mark, and talk sections also put tags in angle brackets in front of their paragraphs. A regular expression with a word boundary would do the same work as the loop, but the limit comes from a text and would need escaping first. The price of the rule I chose is that a hyphen counts as a boundary, so "twenty-five minutes" would still satisfy "five minute". I accept that, since refusing a hyphen would also refuse a limit that follows a dash.

I keep the choice of which limit is checked. The present loops take the first one found, sub-objective by sub-objective, trying minutes before seconds, and the new loop does the same by stopping once `limit` is filled. Checking every match of both units is tempting, but "second" is also an ordinal. An objective about "the second gate" next to a real limit in minutes would then demand "the second" from the talk. Telling a count from an ordinal is a separate question.

The unit also stays without its ending, so an objective in the singular and a talk in the plural still agree. A hyphenated form such as "5-minute" comes out whole, because there is no space between the number and the unit. That is what the present code gives for it too, so wording of that kind is judged as before.

For the shipped missions I expect the same verdict as today. If the present limit is found in the talk, the new one is a piece of the same wording once the line breaks are evened out. It could fail only where the talk's number runs on to the left, as 15 does for 5, or where stray double spaces have so far hidden the number from the comparison. Both would be real mistakes in the texts. I have not inspected the demo texts for this, so the run against the built data still has to confirm it.

The campaign data alone cannot show that the comparison is right, since it holds only whatever phrases its authors wrote. The two steps are therefore free functions that take strings, and small tests call them with literal texts, without the demo tree. They should pin the ordinary phrase, a phrase at the start of a text, the hyphenated form, minutes before seconds, the line breaks on either side of the number, a unit without a count, and a text with no limit at all. For the talk they should pin a match at the start, in brackets and across a line break, the refusal of 15 for 5, the refusal of a different unit, and a right limit after a wrong one.

The failure message keeps its form, naming the section key, the limit and the whole talk, because that is what someone needs to correct the text. I read the section once into `talk` so that the comparison and the message use the same string. The comment above the test should also say that the count must be the same one and that line breaks do not matter. The opening comment of the file speaks only of the campaign's data, so it needs a sentence on the short texts.

@@ -1,8 +1,11 @@
 // The campaign's own data in the demo tree the built kdata makes: the map of
 // the first location under the name the game asks for, and the mission,
 // town and network-mission texts with every section their readers ask for.
+// How a time limit is found in those texts is tested on short ones made here.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/fs.h"
@@ -14,6 +17,40 @@
 #include "worldmap/map_file.h"
 
 namespace {
+
+// The words of a text with one space between them: two texts may break their
+// lines at different places of the same phrase.
+std::string JoinWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The time limit a text gives, minutes before seconds: the count and the unit
+// without its plural ending ("5 minute"). Empty when there is none.
+std::string FindTimeLimit(const std::string& text) {
+    const std::string words = JoinWords(text);
+    for (const std::string unit : {"minute", "second"}) {
+        // A count and the space after it take two characters at least; a unit
+        // that comes earlier has no count.
+        const size_t at = words.find(unit, 2);
+        if (at == std::string::npos) continue;
+        const size_t space = words.rfind(' ', at - 2);
+        const size_t from = space == std::string::npos ? 0 : space + 1;
+        return words.substr(from, at + unit.size() - from);
+    }
+    return "";
+}
+
+// Whether a talk tells the limit FindTimeLimit gave. The count must not be the
+// tail of a longer one: "15 minutes" does not tell "5 minute".
+bool TellsTimeLimit(const std::string& talk, const std::string& limit) {
+    const std::string words = JoinWords(talk);
+    for (size_t at = words.find(limit); at != std::string::npos; at = words.find(limit, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1]))) return true;
+    return false;
+}
 
 class CampaignData : public ::testing::Test {
 protected:
@@ -105,7 +142,8 @@
 
 // The briefing opens only when asked: a time limit its objectives give is
 // told in the talk that opens the mission as well, or a player loses to a
-// clock he was never shown.
+// clock he was never shown. The talk has to give the same count, wherever the
+// two texts break their lines.
 TEST_F(CampaignData, AMissionsTimeLimitIsToldInItsOpeningTalk) {
     for (const std::string id : {"10", "20"}) {
         SCOPED_TRACE(id);
@@ -113,13 +151,9 @@
         ASSERT_TRUE(map.HasLoaded()) << map.GetError();
         LoadTextFile(("main\\text\\mission" + id + ".txt").c_str(), g_MissionText);
         std::string limit, text;
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < 2 && limit.empty(); ++n) {
             ReadSubObjectiveSection(n, text);
-            for (const char* unit : {"minute", "second"})
-                if (const size_t at = text.find(unit); at != std::string::npos && limit.empty()) {
-                    const size_t from = text.rfind(' ', at - 2);
-                    limit = text.substr(from == std::string::npos ? 0 : from + 1, at + std::string(unit).size() - from - 1);
-                }
+            limit = FindTimeLimit(text);
         }
         if (limit.empty()) continue;
         const MapScriptRecord* opening = nullptr;
@@ -127,9 +161,41 @@
             if (instant.type == 2 && !opening) opening = &instant;
         ASSERT_NE(opening, nullptr);
         const std::string key = "#event" + std::to_string(opening->args[0]);
-        EXPECT_NE(Section(key.c_str()).find(limit), std::string::npos) << key << " does not tell \"" << limit << "\": "
-                                                                       << Section(key.c_str());
-    }
+        const std::string talk = Section(key.c_str());
+        EXPECT_TRUE(TellsTimeLimit(talk, limit)) << key << " does not tell \"" << limit << "\": " << talk;
+    }
+}
+
+TEST(CampaignTimeLimit, IsTheCountWithItsUnit) {
+    EXPECT_EQ(FindTimeLimit("Return within 5 minutes."), "5 minute");
+    EXPECT_EQ(FindTimeLimit("5 minutes are left"), "5 minute");
+    EXPECT_EQ(FindTimeLimit("Hold the gate for ninety seconds"), "ninety second");
+    EXPECT_EQ(FindTimeLimit("End the 5-minute siege"), "5-minute");
+    EXPECT_EQ(FindTimeLimit("Wait 30 seconds, then hold for 2 minutes"), "2 minute");
+    EXPECT_EQ(FindTimeLimit("Kill the wolves"), "");
+    EXPECT_EQ(FindTimeLimit(""), "");
+}
+
+TEST(CampaignTimeLimit, IsFoundAcrossLineBreaks) {
+    EXPECT_EQ(FindTimeLimit("Return within\r\n5 minutes."), "5 minute");
+    EXPECT_EQ(FindTimeLimit("Return within 5\r\nminutes."), "5 minute");
+    EXPECT_EQ(FindTimeLimit("\r\n5 minutes are left"), "5 minute");
+}
+
+TEST(CampaignTimeLimit, NeedsACountBeforeTheUnit) {
+    EXPECT_EQ(FindTimeLimit("minutes count"), "");
+    EXPECT_EQ(FindTimeLimit("minutes count: 5 minutes"), "5 minute");
+}
+
+TEST(CampaignTimeLimit, IsToldOnlyByTheSameCount) {
+    EXPECT_TRUE(TellsTimeLimit("You have 5 minutes.", "5 minute"));
+    EXPECT_TRUE(TellsTimeLimit("5 minutes, no more", "5 minute"));
+    EXPECT_TRUE(TellsTimeLimit("Be quick (5 minutes)", "5 minute"));
+    EXPECT_TRUE(TellsTimeLimit("You have 5\r\nminutes.", "5 minute"));
+    EXPECT_FALSE(TellsTimeLimit("You have 15 minutes.", "5 minute"));
+    EXPECT_FALSE(TellsTimeLimit("You have 5 seconds.", "5 minute"));
+    // A wrong count does not hide the right one after it.
+    EXPECT_TRUE(TellsTimeLimit("Not 15 minutes but 5 minutes.", "5 minute"));
 }
 
 }  // namespace
